The voice tone tests follow just one ring cadence, RING_CADENCE_DR_2, as far as the simulated line and compare the on and off times it shows there. The other built-in cadences, and those read from configured ring texts, are compared as bytes held by the device object, so a fault in handing them to the chip would go unnoticed. Please have the tests also ring a line with each built-in cadence, with a port's fourth custom ring and with the configured default ring, and check the times the simulator shows. The existing check for RING_CADENCE_DR_2 has to stay.

The end of CadenceRequests is where a cadence really reaches the chip. It calls setRingCadence on port 4 with RING_CADENCE_DR_2, sends QV_VC_RING_START for the line, reads "phone 5 show" and looks for "cadence=800on/400off/800on/4000off max-rings=1". That is a good check, because it reads the result from the receiving side in milliseconds. It is done for a single cadence, though, and the steps are written inline, so covering another one means copying them.

The other comparisons go through the helper bits(), which returns the bytes from r->periodic up to r->periodicBits / 8. That describes what the VineticRingCadence object holds, not what the driver passed on. If setRingCadence handed over a wrong bit count for a short cadence, the byte comparison would still succeed. RING_CADENCE_DR_2 alone would probably not reveal a fault that depends on the length, since it has just one length.

I want the same route for the whole set of built-in cadences: give the cadence to the line, ring, read the view. So I move those steps into a fixture helper, shownRinging, which returns the text of the view, and let both CadenceRequests and a new table-driven test use it. The alternative is a helper that turns the bytes into times inside the test. I decide against it, because it would only restate the byte tables in another notation and would not involve the chip at all.

Every row uses port 4, which is phone 5 of the simulator, instead of one port per cadence. That keeps the pairing of port and phone that CadenceRequests already relies on. It also means that each cadence must replace the one before it, and I order the rows so that neighbouring rows differ. A request that was accepted but left the old cadence in place would therefore fail. The helper sends QV_VC_RING_STOP once it has read the view, so the next row does not change the cadence of a ringing line.

The expected texts follow from the bits at 50 ms each. RING_CADENCE_DR_5 is 0xff, 0xc0, which is 10 ones and 6 zeros, so the line has to show 500on/300off. RING_CADENCE_DR_3 is 0xff, 0x0f, 0xf0, 0xff, 0xff and ten zero bytes, which gives 400on/200off/400on/200off/800on/4000off. At present neither value is compared on the line; with the new test both are.

Two rows come from configured texts. Key 4013 with "c=1025/1975;" supplies the fourth custom ring: 1025 ms rounds to 21 bits, and 1975 ms rounds to 40 bits. These 61 bits are filled up with zeros to 64, so the line shows 1050on/2150off. Key 4040 with "c=100/100;" supplies the default ring: two ones and two zeros are filled up to one byte, which shows as 100on/300off. These rows pin down that the lengthened silence is what the chip receives, and they have to be set before start(), because the texts are read during start-up.

The search text includes " max-rings=1" directly behind the times, as the present check does. Without it, a surplus step at the end would still match as a prefix. The new test therefore calls setMaxRing(4, 1) for each row. I keep that call out of the helper, because CadenceRequests expects the limit of 1 to survive a refused setMaxRing, and a helper that set the limit again would hide a failure there.

One detail changes in CadenceRequests: the request checks inside the helper are EXPECT instead of ASSERT, since a function that returns a string cannot contain a fatal assertion. A refused request still fails the test; the test merely goes on to compare the view as well. The search for the RING_CADENCE_DR_2 times stays exactly as it is, and the comment at the top of the file gains a mention of the times on the line.

@@ -3,7 +3,8 @@
 // texts that do not parse (the built-in fallbacks) and from a dial tone with
 // a cadence; the ring text to cadence bits rules (rounding to 50 ms, a first
 // step of 0, the 16 s limit, the filling up to whole bytes); the lookups
-// getTone, getRingCadence and RingCadence::getId; the cadence requests.
+// getTone, getRingCadence and RingCadence::getId; the cadence requests, and
+// the on and off times the line then shows.
 // The tone language itself is in ToneDescriptionTest.cpp.
 #include "DeviceFixture.h"
 #include "VineticRingCadence.h"
@@ -113,6 +114,18 @@
     {
         const qv_vc_ring_cadence* r = c.getCadence();
         return std::vector<uint8_t>(r->periodic, r->periodic + r->periodicBits / 8);
+    }
+
+    // Gives port 4 the cadence, rings it and returns the simulator's view of the line meanwhile.
+    // The ring limit is left alone: the view shows the one the test has set.
+    std::string shownRinging(Vinetic* v, const VineticRingCadence* cadence)
+    {
+        EXPECT_TRUE(v->setRingCadence(4, cadence));
+        qv_vc_line line{0, 4};
+        EXPECT_EQ(0, qv_vc_request(v->getFD(0, 0), QV_VC_RING_START, &line));
+        std::string shown = ctl("phone 5 show");
+        EXPECT_EQ(0, qv_vc_request(v->getFD(0, 0), QV_VC_RING_STOP, &line));
+        return shown;
     }
 };
 
@@ -341,6 +354,37 @@
     EXPECT_EQ(320u, big.getCadence()->initialBits);
 }
 
+// The cadences as the chip gets them, one after the other on the same line, so
+// each must replace the one before; neighbouring rows differ for that reason.
+TEST_F(VineticTones, CadencesOnTheLine)
+{
+    ASSERT_EQ(0, nvram_set("4013", "c=1025/1975;")); // the fourth custom ring
+    ASSERT_EQ(0, nvram_set("4040", "c=100/100;"));   // the default ring
+    Vinetic* v = start();
+    const struct {
+        const VineticRingCadence* cadence;
+        const char* times;
+    } cases[] = {
+        {&VineticRingCadence::DEF_RING_CADENCE, "2000on/4000off"},
+        {&VineticRingCadence::DEF_RING_CADENCE_REMINDER, "600on/600off"},
+        {&VineticRingCadence::RING_CADENCE_DR_1, "2000on/4000off"},
+        {&VineticRingCadence::RING_CADENCE_DR_2, "800on/400off/800on/4000off"},
+        {&VineticRingCadence::RING_CADENCE_DR_3, "400on/200off/400on/200off/800on/4000off"},
+        {&VineticRingCadence::RING_CADENCE_DR_4, "300on/200off/1000on/200off/300on/4000off"},
+        {&VineticRingCadence::RING_CADENCE_DR_5, "500on/300off"},
+        // Rounded to 50 ms, then the silence is lengthened to whole bytes.
+        {v->getRingCadence(RingCadence::RING_4, 4), "1050on/2150off"},
+        {v->getRingCadence(RingCadence::DEFAULT, 4), "100on/300off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        v->setMaxRing(4, 1);
+        std::string shown = shownRinging(v, c.cadence);
+        // The limit follows the last step directly, so a surplus step does not match.
+        EXPECT_NE(std::string::npos, shown.find(std::string("cadence=") + c.times + " max-rings=1")) << shown;
+    }
+}
+
 TEST_F(VineticTones, CadenceRequests)
 {
     Vinetic* v = start();
@@ -362,10 +406,7 @@
     EXPECT_TRUE(logged(from, "Vinetic::setMaxRing, Failed to set max rings on port 4", "ERROR"));
 
     // The chip rings the port with what it was given.
-    ASSERT_TRUE(v->setRingCadence(4, &VineticRingCadence::RING_CADENCE_DR_2));
-    qv_vc_line line{0, 4};
-    ASSERT_EQ(0, qv_vc_request(v->getFD(0, 0), QV_VC_RING_START, &line));
-    std::string shown = ctl("phone 5 show");
+    std::string shown = shownRinging(v, &VineticRingCadence::RING_CADENCE_DR_2);
     EXPECT_NE(std::string::npos, shown.find("cadence=800on/400off/800on/4000off max-rings=1")) << shown;
 }
 
